A logo that `saveLogo` stores should come back as the same picture, or the save should be refused. Today a picture with more pixels than a logo may have passes the checks in `saveLogo`, although reading refuses that size. A transparent picture loses its resolution and colour space when laid on white, and shrinks into a corner if its device pixel ratio is above 1. Refusals also mislead: a side that is too long, or a file too small for its claimed size, is reported as too many pixels. Each of these refusals should state its real reason.

The header gives one definition of a logo's limits: at most `MaxLogoPixels` pixels, which is 134217728, and no side longer than `MaxLogoSide`, which is 65535. `decodePicture` applies both limits, once to the size the header tells and once to the decoded image. `saveLogo` does not apply them. It refuses a null image and then goes straight on to make the folder, so the size of the picture is never compared with what a later read accepts.

That gap matters because `saveLogo` replaces the file at `path` as a whole. Take an A4 sheet scanned at 1200 dots per inch, about 9921 x 14031 pixels. That is 139201551 pixels, more than the limit, while both sides are far below 65535. Nothing at the start of `saveLogo` stops it, and a JPEG can hold those sides, so it is probably written. The next `loadLogo` then refuses it, and the logo that was there before is gone.

The size check therefore has to be the same for both directions, not a second copy of the comparison inside `saveLogo`. I turn `fitsALogo` into `checkLogoSize`, which returns a `Result<>`: success, or a `Failure` with the reason. `decodePicture` and `saveLogo` both call it. With the scan above, `saveLogo` now fails with "the picture has 9921 x 14031 pixels, more than a logo can have", and it does so before the folder is made or any byte is encoded.

I considered scaling such a picture down until it fits. That would let the scan be stored, but a `Result<>` has no way to tell the caller that the stored picture is smaller than the one passed in. The header also says that a picture beyond the limit is refused, not reduced. Refusing keeps the two directions consistent and leaves the choice of a smaller scan to the user.

The second problem is the wording. `decodePicture` joins three different conditions, too many pixels, a side that is too long and a failed `fillable`, and answers all of them with `tooLarge`. That text says the picture has more pixels than a logo can have, which is only true of the first condition. `Failure` is documented as text fit for the message a window shows, so a wrong reason probably ends up in front of the shopkeeper.

A file that is cut short shows this well. Suppose its header tells 4000 x 3000 pixels and only 4096 bytes are there. The picture has 12000000 pixels, well under the limit, but 4096 times `MaxPixelsPerByte` is 8388608, so `fillable` returns false. The present message is "the picture has 4000 x 3000 pixels, more than a logo can have", and the user would look for a smaller picture when the file itself is damaged.

I make `fillable` into `checkFillable`, again returning a `Result<>`, with exactly the same three ways to pass: at most `AlwaysFillable` pixels, an unknown byte count, or enough bytes. Only the failure gains a text of its own. For the file above it reads "the picture should have 4000 x 3000 pixels, more than its 4096 bytes can hold: the file is probably damaged or cut short". I keep the word probably, because the check proves a mismatch and not its cause.

A side that is too long gets its own sentence as well. A picture of 70000 x 100 pixels has only 7000000 pixels, so the present text is wrong for it too. The new one says that no side of a logo can be longer than 65535. I test the pixel count first, so a picture that breaks both limits keeps the message it has today, and the text for too many pixels stays the same word for word.

The third problem is in `onWhite`. A picture without an alpha channel is returned as it is, with everything it carries. A picture with one is painted onto a new `QImage` that takes only the size from the original. The new image has a default resolution and no colour space. Qt's JPEG encoder takes both from the image it is given, so a transparent picture loses information that an opaque one keeps.

For example, a transparent PNG at 300 dots per inch has `dotsPerMeterX()` of 11811. After `onWhite` the value is whatever Qt gives a new image, and a Display P3 profile is gone, so its colour values are later taken for those of another space. I copy both resolutions and the colour space to `opaque`. Tagging it is correct without any conversion, because `QPainter` blends the stored values as they are, and full white is the white of an RGB space.

The same function also draws with `drawImage(0, 0, image)`, which honours the device pixel ratio of the source. A transparent image of 400 x 200 pixels with a ratio of 2 is drawn 200 x 100 pixels large in the upper left corner, and the rest stays white. Drawing into `opaque.rect()` maps the full source onto the full target whatever the ratio is. For a ratio of 1 the two sizes are equal, so no pixel is resampled. A decoded file probably always has a ratio of 1, but `saveLogo` accepts any `QImage`.

The changes in `decodePicture` are small. The two checks on the header's size run in sequence inside one `size.isValid()` block, and the check after decoding calls `checkLogoSize` again for formats that tell no size beforehand. The set of pictures accepted for reading does not change, because each comparison is either the present one or its exact negation. `tooLarge` has no caller left and goes away, and the comment on the allocation limit has to name `checkFillable`.

Callers keep the same signatures. The editor passes `imgFoto->image()` to `saveLogo` and keeps the result in `saved`, so a refusal reaches it the way any other failed save does. The fuzz target saves what `decodePicture` returned and requires success. The new check cannot break that, since a decoded picture has already passed `checkLogoSize` with the same `image.size()`. The only new include is `QColorSpace`, which is needed to pass the colour space by value.

Tests should pin down the behaviour a caller can see. Saving an image just over `MaxLogoPixels` must fail and leave an existing file byte for byte as it was; a one-bit format keeps such an image cheap in memory. A transparent picture with a set resolution and colour space should give both back after `saveLogo` and `readPicture`, allowing for the rounding of JPEG's density. One with a ratio of 2 should have its own colour in the lower right corner, not white. For reading, the 4000 x 3000 header with few bytes and the 70000 x 100 one should give different reasons.

@@ -3,6 +3,7 @@
 #include "storage/PlainFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,8 +20,8 @@
 // by default far less than a scanner's logo takes. The limit is the process's
 // and only logos are decoded from files, so it is set for each reading: what
 // the largest logo takes at 8 bytes a pixel (a 16-bit PNG), but never more
-// than the file could fill (see fillable() below), so that a few bytes whose
-// format tells no size beforehand cannot make Qt allocate and paint
+// than the file could fill (see checkFillable() below), so that a few bytes
+// whose format tells no size beforehand cannot make Qt allocate and paint
 // gigabytes of grey. In megabytes.
 int allocationLimitFor(qint64 bytes);
 
@@ -44,14 +45,36 @@
         return image;
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
+    // It is still the same picture: what a JPEG stores beside the pixels goes
+    // with it, as it does with an opaque one. The painter blends the colour
+    // values as they stand, so they still belong to the picture's own space.
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.setColorSpace(image.colorSpace());
     QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
+    // Into the whole rectangle, pixel for pixel: drawn at a point, a picture
+    // with a device pixel ratio above 1 would shrink into the corner.
+    painter.drawImage(opaque.rect(), image);
     return opaque;
 }
 
-bool fitsALogo(QSize size) {
-    return qint64(size.width()) * size.height() <= MaxLogoPixels && size.width() <= MaxLogoSide &&
-           size.height() <= MaxLogoSide;
+QString inPixels(QSize size) {
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Whether a picture of this size can be a logo, or why it cannot. Reading and
+// saving both ask here, so that a save never leaves a file that is too large
+// to be read again.
+Result<> checkLogoSize(QSize size) {
+    if (qint64(size.width()) * size.height() > MaxLogoPixels)
+        return Failure{
+            QStringLiteral("the picture has %1, more than a logo can have").arg(inPixels(size))};
+    if (std::max(size.width(), size.height()) > MaxLogoSide)
+        return Failure{
+            QStringLiteral("the picture has %1, but no side of a logo can be longer than %2")
+                .arg(inPixels(size))
+                .arg(MaxLogoSide)};
+    return {};
 }
 
 // No real picture packs more pixels into a byte than this: a JPEG needs bits
@@ -60,9 +83,16 @@
 constexpr qint64 MaxPixelsPerByte = 2048;
 constexpr qint64 AlwaysFillable = 4'000'000;
 
-bool fillable(QSize size, qint64 bytes) {
+// Whether a file of so many bytes (0 or less when not known) can hold a
+// picture of this size, or why it cannot.
+Result<> checkFillable(QSize size, qint64 bytes) {
     const qint64 pixels = qint64(size.width()) * size.height();
-    return pixels <= AlwaysFillable || bytes <= 0 || pixels <= bytes * MaxPixelsPerByte;
+    if (pixels <= AlwaysFillable || bytes <= 0 || pixels <= bytes * MaxPixelsPerByte)
+        return {};
+    return Failure{QStringLiteral("the picture should have %1, more than its %2 bytes can hold: "
+                                  "the file is probably damaged or cut short")
+                       .arg(inPixels(size))
+                       .arg(bytes)};
 }
 
 int allocationLimitFor(qint64 bytes) {
@@ -73,12 +103,6 @@
     const qint64 pixels =
         std::max(AlwaysFillable, std::min(MaxLogoPixels, bytes * MaxPixelsPerByte));
     return int(std::clamp<qint64>(pixels * 8 / Mb + 1, 1, most));
-}
-
-QString tooLarge(QSize size) {
-    return QStringLiteral("the picture has %1 x %2 pixels, more than a logo can have")
-        .arg(size.width())
-        .arg(size.height());
 }
 
 bool makeFolderOf(const QString& path) {
@@ -114,21 +138,28 @@
     // The header tells the size; a few bytes may claim billions of pixels,
     // or hundreds of millions that no file of theirs could fill (a bomb,
     // which would take seconds and gigabytes to decode as grey).
-    if (const QSize size = reader.size();
-        size.isValid() && (!fitsALogo(size) || !fillable(size, device.size())))
-        return Failure{tooLarge(size)};
+    if (const QSize size = reader.size(); size.isValid()) {
+        if (const Result<> fits = checkLogoSize(size); !fits)
+            return Failure{fits.error()};
+        if (const Result<> filled = checkFillable(size, device.size()); !filled)
+            return Failure{filled.error()};
+    }
     QImage image = reader.read();
     if (image.isNull())
         return Failure{reader.errorString()};
     // Not every format tells its size before decoding.
-    if (!fitsALogo(image.size()))
-        return Failure{tooLarge(image.size())};
+    if (const Result<> fits = checkLogoSize(image.size()); !fits)
+        return Failure{fits.error()};
     return image;
 }
 
 Result<> saveLogo(const QString& path, const QImage& image) {
     if (image.isNull())
         return Failure{QStringLiteral("there is no picture to save")};
+    // A picture that no read would accept must not replace one that can be
+    // read: the voucher would be left without its logo.
+    if (const Result<> fits = checkLogoSize(image.size()); !fits)
+        return Failure{fits.error()};
     if (!makeFolderOf(path))
         return Failure{QStringLiteral("cannot make the folder of ") + path};
     QByteArray bytes;
